In the pins dialog, the range label for an analogue input shows only that pin's own limits. If two inputs are set to differential, neither label says so, and the odd input shows limits that are not the pair's. Selecting either input of a differential pair should show that it is differential, which two inputs belong together, and the pair's range. Single-ended inputs keep their present label.

The device's getKonfigData gives the pins panel only an OnConfigure handler, which opens the mode and range page for a pin of the analogue input port. Nothing tells the panel how to describe the settings made there, so its label falls back to the plain range text of the selected pin. Mode and range are stored on the even pin of a pair, in DriverFlags and in that pin's limits. The label of the even pin therefore leaves out the mode, and the label of the odd pin knows nothing about the pair.

Suppose pin 2 has flagMode set to 1 and limits of -2.5 and 2.5, while pin 3 still has limits of -10 and 10. At present, selecting pin 2 gives a range of -2.500 to 2.500 with no word about the mode, and selecting pin 3 gives -10.000 to 10.000. With the labels AI2 and AI3, both selections will give "Differential AI2/AI3: " followed by the range text of pin 2. If flagMode on pin 2 is 0, the note is empty and each pin shows its own range text as before.

The panel already has the right hook. RangeNote replaces the range text when it is not empty, and OnChange runs after every pin display and also after OnConfigure. Copying the limits to the odd pin instead would alter pin data that is probably saved with the project, and it would still not show the mode. So I only build a text. The helper clears the lowest bit of CurrentRow to find the even pin, so rows 2 and 3 both lead to pin 2. It tests flagMode for exactly 1, the value that the configuration page stores for differential.

Two details of the panel matter. After the page is confirmed, OnChange runs, but I have no promise that the old note is cleared first. The handler therefore assigns RangeNote every time, including the empty text, so a pair switched back to single ended loses its note at once. Also, handing over a port list already shows the first pin, and that probably happens before the handlers are set here. Showing the current row once more after setting OnChange gives that first pin its note too. The helper recognises the port by its class through dynamic_cast, so the handler holds no pointer to the device, and digital ports and an empty selection get an empty note.

A test should make the pair of pins 2 and 3 differential, call getKonfigData, and compare CurrentRangeText for both rows with the expected text. It should also check that pin 0 has its note straight after getKonfigData when its pair is differential. Further cases are a single-ended pair, a pin of another port, and a pair switched back to single ended through ConfigureCurrent, all of which must give the plain range text.

@@ -42,6 +42,22 @@
 // Upper range limit by gain index. The order has to match the range rows in EditLabJackU12Pin,
 // since the chosen row number is stored as the index: row 3 reads +/- 4 V and gives 4 here.
 constexpr Extended kGainMax[8] = {20, 10, 5, 4, 2.5L, 2, 1.25L, 1};
+
+// The pins dialog's note on an analogue input whose pair is read differentially. It is empty for any
+// other pin, and the dialog then shows that pin's own range text. Mode and limits are kept on the
+// even pin alone, so rows 2 and 3 are both described from pin 2.
+AnsiString pairNote(const TPinEdit& editor)
+{
+    const auto* inputs = dynamic_cast<const TLabJack_U12_AInPort*>(editor.CurrentPort());
+    if (!inputs || !editor.CurrentPin())
+        return {};
+    const int first = editor.CurrentRow() & ~1;
+    const TPin& even = inputs->Pin(first);
+    if (even.DriverFlags[u12pin::flagMode] != 1)
+        return {};
+    const TPin& odd = inputs->Pin(first + 1);
+    return "Differential " + even.Label + "/" + odd.Label + ": " + TPinEdit::RangeText(even);
+}
 
 // Numbers pins from 0, so a pin's place in the port equals its bit in highBits and showBits.
 void addPins(TIOPort& port, bool input, int count, const AnsiString& name, const char* label)
@@ -294,6 +310,12 @@
         if (pin && editor.CurrentPort() == inputs)
             EditLabJackU12Pin(*pin);
     };
+    // Also runs after OnConfigure. The note is assigned even when it is empty, so a pair switched back
+    // to single ended loses it at once.
+    PinEditor().OnChange = [](TPinEdit& editor) { editor.RangeNote = pairNote(editor); };
+    // The port list already put its first pin on show before the handler was there; showing the pin
+    // again gives it its note.
+    PinEditor().ShowPin(PinEditor().CurrentRow());
     LocalIdText = std::to_string(BaseAddress);
     if (Dialog)
         Dialog->AddEditRow("Local ID (LJControlPanel)", LocalIdText, 4, 50);
